The display form of an OpenRpcError puts a colon and a space after its prefix even when there is nothing to put there. A timeout without text reads "Timeout: ", and a server that answers code -32601 with an empty message yields "RPC error -32601: ", so users must look the number up. When an error's text is empty, the display form should end at the prefix. When an RPC error's message is empty and JSON-RPC 2.0 defines a meaning for its code, that meaning should stand in the message's place. Errors that have a text or message must read as they do today.

The display form builds six of its seven alternatives the same way: a literal that ends in a colon and a space, followed by e.text. Nothing checks whether e.text holds anything, so a Timeout with an empty text displays as "Timeout: " and a Connection as "Connection error: ". The RpcError lambda has the same habit: it appends ": " and then error_excerpt(e.message), whatever the message is. Each of these reads like a sentence that was cut off, although the comment at the top says that the display form reads as a sentence.

The RPC case matters most, because its message comes from a server. JSON-RPC requires a message member, but an empty string satisfies that, and such a server leaves the user with only a number. For the codes that the JSON-RPC 2.0 specification defines, we know what the number means and can say so. Display text also gets embedded elsewhere: the factory in proc_sdk puts its own description and ": " before error.display(), so an empty text there ends in two labels with nothing behind them.

I want one small helper, labelled, that takes the label without its colon and the text. It appends ": " and the text only when the text is not empty. All seven lambdas of display go through it, so the rule lives in one place. The other obvious way is a conditional in each lambda, but that repeats the same test seven times, and the next alternative would easily miss it. Trimming a trailing ": " from the finished string is worse still: it would also eat a colon that really belongs to an error's text, and it could not help an RPC error whose data follows the message.

The second helper, code_meaning, maps a code to its words in the specification: -32700 is "Parse error", -32600 "Invalid Request", -32601 "Method not found", -32602 "Invalid params" and -32603 "Internal error". The codes from -32099 to -32000, both ends included, are left to servers for their own errors, and the specification calls them "Server error". Any other code yields an empty string_view, which labelled already treats as nothing to say, so an application code without a message needs no branch of its own.

I use the meaning only when the message is empty. Showing it beside the server's message as well would be tempting, but that would alter the text of ordinary RPC errors, which tests in several libraries probably compare exactly. It would also often repeat itself, since many servers send these very words. The drawback is that the display form cannot tell a meaning that we supplied from the same words sent by the server. I accept that, because the debug form is the diagnostic one, and I leave it alone: it still shows the message that arrived, quoted, even when it is empty.

Take code -32601 with an empty message and no data. The present lines give "RPC error -32601: " with a trailing space, assuming that error_excerpt returns an empty string unchanged, which its contract of keeping short text whole implies. The new lines give "RPC error -32601: Method not found". Now take code 7 with an empty message and the data {"a":1}. Today that is "RPC error 7:  (data: {"a":1})", with a colon and two spaces in the middle. Afterwards it is "RPC error 7 (data: {"a":1})", because the data is still appended to out by the same line as before.

Empty means exactly that. A message of a single space counts as something the server said, so it is still shown as it came. For a message that is not empty, the call to error_excerpt stays, so a long one is cut just as it is now. The label and separator also join to the same characters as the old literals, so "Connection error: " followed by its text comes out the same, byte for byte.

In terms of types, labelled takes the label by value and appends to it, and the text as a std::string_view. The temporary std::string that the conditional produces in the RpcError lambda lives until the call returns, so the view is safe. I include cstdint, string and string_view directly, since the new helpers name those types. The comment at the top of the file also needs a sentence about empty texts, as it describes what the display form does.

Tests should pin an empty text for a plain alternative, an empty message for each defined code, and both ends of the server range, with -32100 and -31999 just outside it giving the bare "RPC error" and number. One case should combine an empty message with data. Another should show that -32601 with its own message, say "no such tool", keeps that message and gains nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns an OpenRpcError into text in two forms, both by visiting the variant it holds. The display
- * form reads as a sentence and passes an RPC error's message and data through error_excerpt; the
+ * form reads as a sentence and passes an RPC error's message and data through error_excerpt. An
+ * empty text leaves the prefix alone; an empty RPC message gives way to the code's meaning. The
  * debug form names the alternative and shows its text as a quoted literal. Streaming an error
  * prints the display form.
  */
 #include "kwel/openrpc/error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kwel/openrpc/text.hpp"
 
@@ -18,6 +23,32 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// A label, then the text it introduces. Without a text the label stands alone, so that the
+// display form does not break off after a colon.
+std::string labelled(std::string label, std::string_view text) {
+  if (!text.empty()) label.append(": ").append(text);
+  return label;
+}
+
+// What JSON-RPC 2.0 says an error code means; empty for a code it gives no meaning.
+std::string_view code_meaning(std::int64_t code) {
+  switch (code) {
+    case -32700:
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case -32601:
+      return "Method not found";
+    case -32602:
+      return "Invalid params";
+    case -32603:
+      return "Internal error";
+    default:
+      // This range is left to servers, for errors of their own.
+      return code >= -32099 && code <= -32000 ? "Server error" : "";
+  }
+}
 
 // A string as a quoted, escaped literal for the debug form.
 std::string debug_quoted(std::string_view text) {
@@ -37,20 +68,28 @@
 
 std::string OpenRpcError::display() const {
   return std::visit(Overloaded{
-                        [](const Connection& e) { return "Connection error: " + e.text; },
-                        [](const Serialization& e) { return "Serialization error: " + e.text; },
-                        [](const Deserialization& e) { return "Deserialization error: " + e.text; },
-                        [](const Transport& e) { return "Transport error: " + e.text; },
+                        [](const Connection& e) { return labelled("Connection error", e.text); },
+                        [](const Serialization& e) {
+                          return labelled("Serialization error", e.text);
+                        },
+                        [](const Deserialization& e) {
+                          return labelled("Deserialization error", e.text);
+                        },
+                        [](const Transport& e) { return labelled("Transport error", e.text); },
                         [](const RpcError& e) {
-                          std::string out = "RPC error " + std::to_string(e.code) + ": " +
-                                            error_excerpt(e.message);
+                          std::string out =
+                              labelled("RPC error " + std::to_string(e.code),
+                                       e.message.empty() ? std::string(code_meaning(e.code))
+                                                         : error_excerpt(e.message));
                           // The data is made compact before it is cut to an excerpt, so the
                           // excerpt is not spent on the sender's whitespace.
                           if (e.data) out += " (data: " + error_excerpt(compact(*e.data)) + ")";
                           return out;
                         },
-                        [](const Timeout& e) { return "Timeout: " + e.text; },
-                        [](const InvalidResponse& e) { return "Invalid response: " + e.text; },
+                        [](const Timeout& e) { return labelled("Timeout", e.text); },
+                        [](const InvalidResponse& e) {
+                          return labelled("Invalid response", e.text);
+                        },
                     },
                     value_);
 }
